The claim probe builds the device path of its invented partition by poking values at bare byte offsets into a fixed 1024-byte stack buffer, and the partition's start, size and GUID are then written out a second time for its record. Nothing checks that layout at build time, and a device whose path is too long for the buffer makes the probe give up after its first handle is already installed. The node layout should be checked by the build, the partition described once, and that length limit gone. Both installed claims must keep exactly the bytes they have today.

InstallClaims does two jobs in one body. It first installs a copy of a real GPT partition whose StartingLBA is one block too far, and then invents a partition that no disk has. The first job takes a few lines. The second fills most of the function, and more than half of that is byte arithmetic on a local array called Invented.

The invented hard-drive node is written through offsets 0, 1, 2, 4, 8, 16, 24, 40 and 41 from Node, and only the last two carry a comment. A reader who wants to know what sits at offset 16 has to work it out from the constant being copied there. If one of these numbers were wrong, the build would still succeed. The probe would install a subtly malformed path, and the failure would appear far away, in whatever the program under test says about that handle.

The interface layer already has a better habit. EFI_PARTITION_ENTRY and EFI_PARTITION_INFO_PROTOCOL are packed structures with static_assert lines for their offsets and sizes. The record half of this claim gets that protection and the path half does not. I want the hard-drive node described in the same way. It belongs in this file, because the headers declare no such structure and this change should stay inside the probe.

The layout follows directly from the present offsets. The four-byte header is followed by a UINT32 partition number at 4, a UINT64 start at 8, a UINT64 size at 16, the GUID at 24, and the format and signature-type bytes at 40 and 41. That adds up to 42 bytes, which is the value HARD_DRIVE_NODE_BYTES states by hand today. With a packed HARD_DRIVE_NODE, sizeof supplies that number and also fills the node's Length field, so the two cannot disagree.

A second small structure, PARTITION_PATH_TAIL, puts the end node straight after the hard-drive node. Everything in the invented path that does not depend on the machine is then one constexpr object, NO_DISK_TAIL, of 46 bytes. Only the nodes in front of it vary, and those come from the real partition's path. The end node can use END_DEVICE_PATH_TYPE and END_ENTIRE_DEVICE_PATH_SUBTYPE, which the protocol header already declares, so END_NODE goes. The comparison in MeasurePath against 0x7F and 0xFF should use the same two names, so that the end node is spelled one way in the file.

The stack buffer is the other awkward part. Invented has MAX_PATH_BYTES / 64 bytes, which is 0x10000 / 64, or 1024. The function returns false when the prefix plus 46 bytes exceeds that. By then the first handle is already installed, so the probe ends up with half of its work done. The limit is arbitrary too, because InstallHandle allocates a pool buffer and copies the finished path into it anyway.

I could enlarge the array, but that only moves the limit and puts more on the stack. I could move the check ahead of the first installation, but the probe would still refuse a path that MeasurePath accepts. The simpler answer is for InstallHandle to take the path in two pieces, a prefix and a tail, and join them in the pool buffer it allocates. The intermediate array then has no purpose, and its bound disappears with it.

The first claim fits the same signature without a special case. Its prefix is the part of Path before the hard-drive node, and its tail is Path + Prefix for Size - Prefix bytes. If Prefix is 28 and Size is 74, InstallHandle copies 28 bytes and then the remaining 46 from the same source, which gives the 74 bytes that a single CopyMem of Size gives now. I prefer this to passing a null tail with length 0, because both calls then say the same thing: the device's nodes, then the partition's.

For the invented partition with a 28-byte prefix, the present code assembles 28 + 42 + 4 = 74 bytes in Invented and installs a copy. The new code allocates 28 + 46 = 74 bytes and fills them in place. The node still begins 04 01 2A 00, the number is still 5, and the start 0x7E55 is still stored as 55 7E followed by six zero bytes. With a 1000-byte prefix, the present sum is 1046, which is over 1024, so the function returns false after installing the first handle. The new code asks the pool for 1046 bytes and fails only if the pool or one of the two InstallProtocolInterface calls refuses.

The record should be filled from the node and not from a second reading of the constants. InstallNoDisk takes a reference to NO_DISK_TAIL.HardDrive and derives UniquePartitionGUID, StartingLBA and EndingLBA from it. The ending block is start plus size minus one, so 0x7E55 + 0x100 - 1 gives 0x7F54, as it does today. If somebody changes the invented partition later, the path and the record move together, which matters because this claim is meant to be wrong about the disks and not about itself.

Alignment needs a moment's thought. EFI_PARTITION_ENTRY is packed, so the compiler treats it as byte-aligned, and a plain assignment to StartingLBA or EndingLBA is safe at any address. The same holds for reading the UINT64 members of HARD_DRIVE_NODE through a reference, since that structure is packed as well. I keep CopyMem for the GUID members, because EFI_GUID itself is not packed, and assigning one as a whole into a packed structure is something compilers may object to. The off-by-one record keeps its present copying as it is.

The order of events stays as it is. The off-by-one handle is installed first and a failure there still returns false, and then InstallClaims returns whatever InstallNoDisk answers. Each handle still receives its own pool copy of its path, so neither depends on the real partition's path or on NO_DISK_TAIL once it is installed. The record name, the revision 0x1000 and the Linux data type GUID are unchanged.

The build can pin down most of this. I assert the offsets of PartitionStart, Signature and PartitionFormat, the node size of 42 and the tail size of 46. Those cover the places where padding could slip in or a member could go missing. No new run-time case is needed, because both claims carry the same bytes as before, and a third one would change what the end-to-end check is probably told to expect.

What remains to be checked is that the images for the 32-bit machines build as well. The structure holds no pointers and no UINTN, so its layout should not depend on the pointer width, and the assertions stop the build if that turns out to be wrong.

@@ -20,14 +20,46 @@
 constexpr UINTN NODE_HEADER_BYTES = sizeof(EFI_DEVICE_PATH_PROTOCOL);
 constexpr UINTN MAX_PATH_BYTES = 0x10000;
 constexpr UINT8 MEDIA_HARDDRIVE_DP = 0x01;
-constexpr UINTN HARD_DRIVE_NODE_BYTES = 42;
-constexpr UINT8 END_NODE[] = {0x7F, 0xFF, 0x04, 0x00};
+constexpr UINT8 HARD_DRIVE_FORMAT_GPT = 0x02;
+constexpr UINT8 HARD_DRIVE_SIGNATURE_GUID = 0x02;
 
 constexpr EFI_GUID LINUX_DATA_GUID = {0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}};
 constexpr EFI_GUID NO_DISK_GUID = {0x7E55A1E0, 0x0000, 0x4000, {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}};
 constexpr UINT64 NO_DISK_START = 0x7E55;
 constexpr UINT64 NO_DISK_BLOCKS = 0x100;
+constexpr UINT32 NO_DISK_NUMBER = 5;
 constexpr CHAR16 NO_DISK_NAME[] = u"Claimed by no disk";
+
+// A hard-drive node (UEFI 2.10, 10.3.5), and the tail of a partition's path:
+// that node and the end node, packed as they lie in the path.
+#pragma pack(push, 1)
+struct HARD_DRIVE_NODE {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT32 PartitionNumber;
+  UINT64 PartitionStart;
+  UINT64 PartitionSize;
+  EFI_GUID Signature;
+  UINT8 PartitionFormat;
+  UINT8 SignatureType;
+};
+
+struct PARTITION_PATH_TAIL {
+  HARD_DRIVE_NODE HardDrive;
+  EFI_DEVICE_PATH_PROTOCOL End;
+};
+#pragma pack(pop)
+static_assert(offsetof(HARD_DRIVE_NODE, PartitionStart) == 8);
+static_assert(offsetof(HARD_DRIVE_NODE, Signature) == 24);
+static_assert(offsetof(HARD_DRIVE_NODE, PartitionFormat) == 40);
+static_assert(sizeof(HARD_DRIVE_NODE) == 42);
+static_assert(sizeof(PARTITION_PATH_TAIL) == 46);
+
+// The invented partition; its record is filled from this node.
+constexpr PARTITION_PATH_TAIL NO_DISK_TAIL = {
+    {{MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, {sizeof(HARD_DRIVE_NODE), 0}},
+     NO_DISK_NUMBER, NO_DISK_START, NO_DISK_BLOCKS, NO_DISK_GUID,
+     HARD_DRIVE_FORMAT_GPT, HARD_DRIVE_SIGNATURE_GUID},
+    {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, {sizeof(EFI_DEVICE_PATH_PROTOCOL), 0}}};
 
 // The records are the probe's own and live as long as the machine runs.
 EFI_PARTITION_INFO_PROTOCOL gOffByOne;
@@ -46,7 +78,7 @@
     if (Path[Offset] == MEDIA_DEVICE_PATH && Path[Offset + 1] == MEDIA_HARDDRIVE_DP && *Prefix == 0) {
       *Prefix = Offset;
     }
-    if (Path[Offset] == 0x7F && Path[Offset + 1] == 0xFF) {
+    if (Path[Offset] == END_DEVICE_PATH_TYPE && Path[Offset + 1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
       *Size = Offset + NODE_HEADER_BYTES;
       return *Prefix != 0;
     }
@@ -78,16 +110,35 @@
   return Found;
 }
 
-bool InstallHandle(const UINT8 *Path, UINTN Size, EFI_PARTITION_INFO_PROTOCOL *Record) {
-  auto *Copy = static_cast<UINT8 *>(AllocateBootPool(Size));
+// Installs Record on a new handle. The handle's device path is a copy, in
+// pool, of the Prefix bytes at Path with the TailBytes bytes at Tail after them.
+bool InstallHandle(const UINT8 *Path, UINTN Prefix, const void *Tail, UINTN TailBytes,
+                   EFI_PARTITION_INFO_PROTOCOL *Record) {
+  auto *Copy = static_cast<UINT8 *>(AllocateBootPool(Prefix + TailBytes));
   if (Copy == nullptr) {
     return false;
   }
-  CopyMem(Copy, Path, Size);
+  CopyMem(Copy, Path, Prefix);
+  CopyMem(Copy + Prefix, Tail, TailBytes);
   EFI_HANDLE Handle = nullptr;
   return !EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, EFI_NATIVE_INTERFACE, Copy)) &&
          !EFI_ERROR(gBS->InstallProtocolInterface(&Handle, &EFI_PARTITION_INFO_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
                                                   Record));
+}
+
+// Installs the partition that no disk has, under the device whose nodes are
+// the Prefix bytes at Path.
+bool InstallNoDisk(const UINT8 *Path, UINTN Prefix) {
+  const HARD_DRIVE_NODE &Node = NO_DISK_TAIL.HardDrive;
+  gNoDisk.Revision = 0x1000;
+  gNoDisk.Type = PARTITION_TYPE_GPT;
+  EFI_PARTITION_ENTRY &Entry = gNoDisk.Info.Gpt;
+  CopyMem(&Entry.PartitionTypeGUID, &LINUX_DATA_GUID, sizeof(EFI_GUID));
+  CopyMem(&Entry.UniquePartitionGUID, &Node.Signature, sizeof(EFI_GUID));
+  Entry.StartingLBA = Node.PartitionStart;
+  Entry.EndingLBA = Node.PartitionStart + Node.PartitionSize - 1;
+  CopyMem(Entry.PartitionName, NO_DISK_NAME, sizeof(NO_DISK_NAME));
+  return InstallHandle(Path, Prefix, &NO_DISK_TAIL, sizeof(NO_DISK_TAIL), &gNoDisk);
 }
 
 bool InstallClaims() {
@@ -102,39 +153,11 @@
   CopyMem(&gOffByOne, Record, sizeof(gOffByOne));
   UINT64 Start = ReadUnaligned64(&Record->Info.Gpt.StartingLBA) + 1;
   CopyMem(&gOffByOne.Info.Gpt.StartingLBA, &Start, sizeof(Start));
-  if (!InstallHandle(Path, Size, &gOffByOne)) {
+  if (!InstallHandle(Path, Prefix, Path + Prefix, Size - Prefix, &gOffByOne)) {
     return false;
   }
 
-  UINT8 Invented[MAX_PATH_BYTES / 64];
-  if (Prefix + HARD_DRIVE_NODE_BYTES + sizeof(END_NODE) > sizeof(Invented)) {
-    return false;
-  }
-  CopyMem(Invented, Path, Prefix);
-  UINT8 *Node = Invented + Prefix;
-  ZeroMem(Node, HARD_DRIVE_NODE_BYTES);
-  Node[0] = MEDIA_DEVICE_PATH;
-  Node[1] = MEDIA_HARDDRIVE_DP;
-  Node[2] = HARD_DRIVE_NODE_BYTES;
-  const UINT32 Number = 5;
-  CopyMem(Node + 4, &Number, sizeof(Number));
-  CopyMem(Node + 8, &NO_DISK_START, sizeof(NO_DISK_START));
-  CopyMem(Node + 16, &NO_DISK_BLOCKS, sizeof(NO_DISK_BLOCKS));
-  CopyMem(Node + 24, &NO_DISK_GUID, sizeof(NO_DISK_GUID));
-  Node[40] = 0x02;  // GPT
-  Node[41] = 0x02;  // GUID signature
-  CopyMem(Node + HARD_DRIVE_NODE_BYTES, END_NODE, sizeof(END_NODE));
-
-  gNoDisk.Revision = 0x1000;
-  gNoDisk.Type = PARTITION_TYPE_GPT;
-  EFI_PARTITION_ENTRY &Entry = gNoDisk.Info.Gpt;
-  CopyMem(&Entry.PartitionTypeGUID, &LINUX_DATA_GUID, sizeof(EFI_GUID));
-  CopyMem(&Entry.UniquePartitionGUID, &NO_DISK_GUID, sizeof(EFI_GUID));
-  UINT64 End = NO_DISK_START + NO_DISK_BLOCKS - 1;
-  CopyMem(&Entry.StartingLBA, &NO_DISK_START, sizeof(UINT64));
-  CopyMem(&Entry.EndingLBA, &End, sizeof(UINT64));
-  CopyMem(Entry.PartitionName, NO_DISK_NAME, sizeof(NO_DISK_NAME));
-  return InstallHandle(Invented, Prefix + HARD_DRIVE_NODE_BYTES + sizeof(END_NODE), &gNoDisk);
+  return InstallNoDisk(Path, Prefix);
 }
 
 }  // namespace
